The reader's speed checks cover only one easy shape each: a large file of short CR LF lines, and a Ctrl-Z in the first block. Check large files with lone CRs or one very long line, and a Ctrl-Z some blocks in, so slowdowns there get noticed.

TakesLinearTimeOnLargeFiles reads 200000 copies of "line\r\n" and expects the same bytes back. That is the kindest input for the reader: every line is short, and the text is exactly as long as the file. Cost could grow quadratically in two situations that this input never reaches. A reader that goes back to the start of the current line at each refill is slow only on a line that spans many blocks. A reader that trusts the file size for its buffer and then grows it in small steps is slow only when the text outgrows the file.

I therefore want the same test to read three large inputs. With 200000 copies of "line\r", the file has 1000000 bytes and the text has 1200000, because each lone CR comes out as CR LF. A single line of 1200000 'x' bytes comes back with one CR LF after it. The existing CR LF input stays as the first case. I reuse JoinCase, since a pair of contents and expected text is all that each case needs.

ReadsNoBlockAfterCtrlZ has a similar gap. Its Ctrl-Z is the second byte of the file, so blocks_read is 1, and a reader that checked for Ctrl-Z only in its first block would still pass. With 3 * kReadBlockSize bytes of 'A' before it, the Ctrl-Z is the first byte of the fourth block. The text is then those 'A' bytes plus CR LF, and blocks_read should be exactly 4: fewer would miss the Ctrl-Z, and more would mean reading past it. The fake platform's counter is a public member, so I set it back to 0 before the second read rather than build another platform.

I do not add a time limit to the large-file test, because a wall-clock bound would depend on the machine. A quadratic reader therefore shows up there as a noticeably long run, not as a failed expectation, while the block count is an exact check. The expected texts follow from the rule that every line comes out ended by CR LF, so the reader itself should need no change.

@@ -68,14 +68,31 @@
       "A\x1A" + std::string(10 * kReadBlockSize, 'B');
   EXPECT_EQ(ReadTextFile("t.txt", platform).bytes, "A\r\n");
   EXPECT_EQ(platform.blocks_read, 1);
+
+  // The same for a Ctrl-Z that is the first byte of the fourth block.
+  const std::string line(3 * kReadBlockSize, 'A');
+  platform.files["t.txt"].contents =
+      line + "\x1A" + std::string(10 * kReadBlockSize, 'B');
+  platform.blocks_read = 0;
+  EXPECT_EQ(ReadTextFile("t.txt", platform).bytes, line + "\r\n");
+  EXPECT_EQ(platform.blocks_read, 4);
 }
 
 TEST(ReadTextFileTest, TakesLinearTimeOnLargeFiles) {
-  FakePlatform platform;
-  std::string contents;
-  for (int i = 0; i < 200000; ++i) contents += "line\r\n";
-  platform.files["big.txt"].contents = contents;
-  EXPECT_EQ(ReadTextFile("big.txt", platform).bytes, contents);
+  // Short lines, a text that outgrows its file, and one very long line.
+  std::string text, lone_crs;
+  for (int i = 0; i < 200000; ++i) {
+    text += "line\r\n";
+    lone_crs += "line\r";
+  }
+  const std::string line(text.size(), 'x');
+  const JoinCase cases[] = {
+      {text, text}, {lone_crs, text}, {line, line + "\r\n"}};
+  for (const JoinCase& c : cases) {
+    FakePlatform platform;
+    platform.files["big.txt"].contents = c.contents;
+    EXPECT_EQ(ReadTextFile("big.txt", platform).bytes, c.text);
+  }
 }
 
 TEST(ReadTextFileTest, FileSizeIsOnlyAHint) {
